The tests for `render` with `--months` and `--sizes` accept a printed chart path only in its Unix form, with a leading slash and forward slashes. biohost prints that form under Wine, but elsewhere it prints the path as it was given, so on Windows itself these tests fail although the charts are correct. The checks of the reported paths should hold on both systems. They should also be no weaker than today: a line for a finished chart should have to name the chart's full path, including its folder. In the run that fails at March, January's line should be checked as well as February's.

The output checks in these tests have the Unix spelling of a path built into them. The year test wants each line to start with `wrote /` and to end with a slash, the file name and the size. The size test wants the same kind of ending. The placeholder test turns backslashes into slashes before it searches, and the failure test looks for `/chart-2026-02.png (600x400)` and later for `/r20`. All of these assume one form of path.

That assumption holds only under Wine. `ShownPath`, declared in `biohost_run.h`, is described there as giving a path as biohost prints it: the Unix one under Wine, and elsewhere the path as given. The tests give Windows paths, since `TempDir` keeps its path with a trailing backslash and `File` appends the name to it. On Windows itself, biohost therefore reports a path with a drive letter and backslashes, and the comment in the placeholder test saying that biohost prints forward slashes is true for Wine alone.

Take July 2025 in the year test, with an output folder `C:\Temp\a\`. On Windows the line is `wrote C:\Temp\a\chart-2025-07.png (320x200)`. The search for `wrote /` at position 0 gives `npos`, so the comparison with 0 fails. The `EndsWith` check fails too, because the character before `chart-2025-07.png` is a backslash and the expected ending starts with a slash. Both are false alarms, as the chart and the line are right.

The same lines are also looser than they need to be under Wine. If the folder is shown as `/tmp/a` and biohost printed `wrote /tmp/b/chart-2025-07.png (320x200)`, the line would start with `wrote /` and end with the expected text, so both present checks would pass although the folder is wrong. Comparing the whole path closes that gap while the separator problem is being fixed.

I considered accepting either separator, for instance by replacing every backslash in the printed line before comparing. That would make the endings match on both systems, but the `wrote /` check would still need a special case for a drive letter, and the folder would still go unchecked. It would also repeat in this file a rule that `ShownPath` already holds. Asking `ShownPath` for the expected text is shorter and keeps the knowledge of Wine in one place.

So I want one small static function, `Wrote`, that returns `wrote ` followed by `ShownPath(path)`. It leaves the size to the caller, because the placeholder table does not state a size for each file, while the other tests know it. With `Wrote` in place, `EndsWith` has no callers left. It is static, so no other file can depend on it, and leaving it would risk an unused function warning. `Wrote` takes its place.

The year and size tests can then compare complete lines with `EXPECT_EQ`. For July the expected text becomes `wrote C:\Temp\a\chart-2025-07.png (320x200)` on Windows, which equals the line there. Under Wine `ShownPath` gives the Unix form of the same path, and the line printed there has that form too. A failed `EXPECT_EQ` prints both strings, so the extra `<< lines[i]` is no longer needed in those two places.

The placeholder test needs a little more care because the size stays open. I keep a prefix match: `rfind` from position 0 with `Wrote(file) + " ("`. The opening bracket makes the match run to the end of the file name, so a longer name such as `april.png.part.png` cannot satisfy the check for `april.png`. The case with a folder in the name, `9x9\x.png`, no longer needs its separator replaced, because the path goes through `ShownPath` as a whole. `std::replace` goes away there, but `std::sort` in the same test still needs the `<algorithm>` header.

In the run that stops at March, the count of two lines is already fatal, and only `lines[1]` is read after it. I want January's line compared as well, since a wrong first line would pass unnoticed today. Both charts are made by the same run without a size, so both lines should end in `(600x400)`. The comment that explains why the count is fatal has to mention both lines.

The refusing plug-in check is about an error line, so `Wrote` does not fit. The present search for `/r20` proves that a separator stands before the image name. Searching for `r20` alone would work on both systems but would drop that proof. `ShownPath(out.File("r20"))` keeps it and adds the folder, and it still covers both option sets, since their names begin with `r2026-01` and `r2000-06`. No file called `r20` exists, but the refused image is not there either, so the helper probably handles this path in the same way as biohost does.

The neighbouring search for `chart-2026-03.png: cannot be written` contains no separator, so it works with either form of path and can stay as it is. The exit codes, the line counts and the directory listings in these places do not depend on how a path is printed, and I leave them alone.

No new test is needed, because the affected tests are themselves what pins the behaviour down. What has to hold is that each finished chart's line names the full path in the form of the system it runs on, and that the refusal names an image inside the output folder. The one thing still to check is a run on both systems, since the exact equality relies on `ShownPath` and biohost agreeing character for character, as the comment on its declaration promises.

@@ -44,11 +44,11 @@
     return Quoted(dir.path.substr(0, dir.path.size() - 1));
 }
 
-// The size test comes first because text.size() - end.size() is unsigned and would wrap for a text
-// shorter than the ending.
-static bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The start of the line biohost prints for a finished chart; the size in brackets follows it and
+// is left to the caller. ShownPath gives the path in the form biohost prints, the Unix one under
+// Wine and the path as given elsewhere, so the tests must not spell out a separator themselves.
+static std::string Wrote(const std::string& path) {
+    return "wrote " + ShownPath(path);
 }
 
 /* A settings folder, an output folder, and a temporary folder of biohost's
@@ -109,10 +109,8 @@
         SCOPED_TRACE(months[i]);
         std::string name = std::string("chart-") + months[i] + ".png";
         names.push_back(name);
-        // rfind from position 0 can match just at the start, so 0 means the line begins with this
-        // text; otherwise it gives npos.
-        EXPECT_EQ(0u, lines[i].rfind("wrote /", 0)) << lines[i];
-        EXPECT_TRUE(EndsWith(lines[i], "/" + name + " (320x200)")) << lines[i];
+        // The whole line is compared, so a right name in a wrong folder fails too.
+        EXPECT_EQ(Wrote(out.File(name.c_str())) + " (320x200)", lines[i]);
         std::vector<unsigned char> single =
             Single(std::string("--month ") + months[i] + options, "single.png");
         // Two empty results would compare equal and prove nothing.
@@ -142,9 +140,7 @@
     ASSERT_EQ(std::size(sizes), lines.size()) << run.out;
     for (size_t i = 0; i < std::size(sizes); i++) {
         SCOPED_TRACE(sizes[i].size);
-        EXPECT_TRUE(
-            EndsWith(lines[i], std::string("/") + sizes[i].file + " (" + sizes[i].size + ")"))
-            << lines[i];
+        EXPECT_EQ(Wrote(out.File(sizes[i].file)) + " (" + sizes[i].size + ")", lines[i]);
         // The single render names the same month with --size, so it must equal the file that
         // --sizes made for this entry.
         std::vector<unsigned char> single =
@@ -208,12 +204,12 @@
         ASSERT_EQ(c.files.size(), lines.size()) << run.out;
         EXPECT_EQ(expected, DirectoryEntries(folder.path));
         for (size_t i = 0; i < lines.size(); i++) {
-            std::string shown = c.files[i];
-            // biohost prints paths with forward slashes, while the table holds the Windows form.
-            // The slash before and the " (" after make the search match the whole name.
-            std::replace(shown.begin(), shown.end(), '\\', '/');
-            EXPECT_NE(std::string::npos, lines[i].find("/" + shown + " (")) << lines[i];
-            EXPECT_TRUE(FileExists(folder.File(c.files[i].c_str())));
+            const std::string file = folder.File(c.files[i].c_str());
+            // The table does not state the size, so just the line up to it is compared. rfind from
+            // position 0 can match just at the start and gives npos otherwise; the " (" makes the
+            // match reach the end of the name.
+            EXPECT_EQ(0u, lines[i].rfind(Wrote(file) + " (", 0)) << lines[i];
+            EXPECT_TRUE(FileExists(file));
         }
     }
     ExpectNothingLeft();
@@ -284,11 +280,12 @@
         Run("render --months 2026-01..2026-05 --out " + Quoted(out.File("chart-{month}.png")));
     EXPECT_EQ(1u, run.exitCode);
     std::vector<std::string> lines = TextLines(run.out);
-    // January and February are reported; March fails and gets no line. Fatal because lines[1] is
-    // read next.
+    // January and February are reported; March fails and gets no line. Fatal because both lines
+    // are read next.
     ASSERT_EQ(2u, lines.size()) << run.out;
     // No size was given, so 600x400 is the default.
-    EXPECT_TRUE(EndsWith(lines[1], "/chart-2026-02.png (600x400)")) << lines[1];
+    EXPECT_EQ(Wrote(out.File("chart-2026-01.png")) + " (600x400)", lines[0]);
+    EXPECT_EQ(Wrote(out.File("chart-2026-02.png")) + " (600x400)", lines[1]);
     EXPECT_EQ(1, CountLines(run.err)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("chart-2026-03.png: cannot be written")) << run.err;
     // April and May are missing although nothing stood in their way: the run stops at the failure
@@ -314,8 +311,9 @@
         EXPECT_EQ(1, CountLines(run.err)) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("FilterProc returned 0")) << run.err;
         // Either image name begins with r20: r2026-01 for the months, and r2000-06 for the sizes,
-        // whose month comes from the settings.
-        EXPECT_NE(std::string::npos, run.err.find("/r20")) << run.err;
+        // whose month comes from the settings. Searching for the path up to there, in the form
+        // biohost prints, also checks the folder the image was meant for.
+        EXPECT_NE(std::string::npos, run.err.find(ShownPath(out.File("r20")))) << run.err;
         // The charts of the earlier run are still there and no r file has joined them.
         EXPECT_EQ(std::vector<std::string>({"chart-2026-01.png", "chart-2026-02.png"}),
                   DirectoryEntries(out.path));
